The table of full-door cases in the IncomingConnections test checks one choice per case: which connection closes for the first newcomer. It says nothing about who goes for the second or third, although closing a connection changes how many its address holds, and so changes who may go next. Let a case optionally state the complete closing order for repeated newcomers from the same address, including the point where the door closes none. Use it for the held-connection cases and the case of a quiet address holding one, and add cases for newcomers whose address already holds a connection. Existing expectations must stay.

Each case in the table ends in a single `closed` index, and the loop compares it with one call to `IncomingConnections::chooseToClose`. That pins the first pick from a given set of occupants and nothing after it. A door that stays full is asked again and again, and each answer alters the input to the next one, because the address that lost a connection now holds one fewer.

The rule depends heavily on those counts. As the class documents it, a connection that is still talking may go only when its address holds at least two and the newcomer's address holds none. When the newcomer's address does hold some, a closing must come from an address holding at least two more. A single closing can therefore make a neighbouring connection ineligible, and a table of first picks can only show that if someone writes out the reduced set as another case.

The case named "held by something" is a good example. Its occupants are three held `kA` connections, silent for `kQuiet + 1000`, 60000 and 10 ms, and two unheld `kB` ones, silent for 10 and 20 ms. Today the table expects index 4, the `kB` at 20, and stops. After that, `kB` holds one talking connection, which may not go for a newcomer holding nothing. The next to close is index 1, the held `kA` at 60000, then index 0. What remains is one talking connection per address, so the answer is -1. With the new field the case states 4 followed by `{1, 0, -1}`, and the loop checks the whole sequence.

I add an optional `next` vector to `Case` instead of turning `closed` into a vector. With a default of `{}`, a case that has only a first pick to state is written exactly as before, and its existing check still runs. The alternative is to write each later step as its own case with a smaller occupant list, but that repeats the data, and the reader has to work out by hand that one list follows from another.

The final -1 is part of the order on purpose. Without it, an empty `next` could mean either "not stated" or "nothing closes after the first", and the second is something I want to be able to assert. With -1 always last, `{-1}` says that the door closes none after the first pick, and an empty vector says that the case makes no claim about later newcomers. It also matches the meaning that -1 already has for `closed`.

The walk itself goes into a helper, `closingOrder`. It takes the occupants by value, asks `chooseToClose`, records the pick, erases that occupant and asks again. Erasing shifts the later positions, so the helper keeps a parallel vector of original indices and records those. A case can then name every closing by its place in the list as written, which is how `closed` is already read.

The helper has to stop safely even when the code under test is wrong. Any answer that is not a valid position, whether negative or too large, is recorded as it stands and ends the walk, so nothing is erased out of range. Since an expected order ends in -1, a stray large index shows up as a mismatch in the comparison. Every other round removes one occupant, so the loop ends at the latest on an empty door, for which the table already expects -1.

The helper does not put the newcomer in the vacated place. It treats each newcomer as gone again before the next one comes, so the newcomer's own count changes only if one of its connections is closed. Adding a fresh, never greeted connection after each round would make that connection a candidate itself and blur what the order says about the original occupants. The helper's comment states this assumption.

The new cases aim at ranks and limits that a first pick misses. One door holds a connection of each kind and should close 3, 1, 2, 0 and then none: the never greeted one, the unheld one from the address holding two, the quiet one and the held one. Three others have a newcomer from `kB`, which already holds one connection. With `kA` holding four never greeted connections aged 10, 30, 20 and 40, the order is 3, then 1, then -1, because `kA` is down to two and no longer holds two more than `kB`.

In the quiet case for such a newcomer, `kA` holds three, and only the one silent for exactly `kQuiet` may go, which also exercises that boundary. In the case with a held connection, the two quiet unheld `kA` connections go first, and the held one silent for 60000 ms stays, since by then `kA` holds only two. I avoid states where a tie between two addresses on their count would decide the pick, so each expected order follows from the documented ranking without leaning on how a tie is broken.

@@ -1,6 +1,7 @@
 // Which connection a full door closes for a newcomer, and when it closes none.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "transfers/peers/IncomingConnections.h"
@@ -31,6 +32,26 @@
   return {nullptr, ip, true, idleMs, true};
 }
 
+// The order in which a full door closes the occupants for one newcomer after another from the same
+// address, each gone again before the next comes. Named by their index in the list as given; the
+// -1 of the newcomer for whom none may close ends it.
+std::vector<int> closingOrder(std::vector<Occupant> occupants, uint32_t newcomer) {
+  // Where each occupant still there stood in the list as given.
+  std::vector<int> indices(occupants.size());
+  std::iota(indices.begin(), indices.end(), 0);
+  std::vector<int> order;
+  for (;;) {
+    const int closed = IncomingConnections::chooseToClose(occupants, newcomer);
+    if (closed < 0 || closed >= static_cast<int>(occupants.size())) {
+      order.push_back(closed);
+      return order;
+    }
+    order.push_back(indices[closed]);
+    occupants.erase(occupants.begin() + closed);
+    indices.erase(indices.begin() + closed);
+  }
+}
+
 // Never greeted goes first, then quiet, then talking, then held. Within a class, the address
 // holding the most loses its longest silent. In the quiet case, kA holds three and kB two, so kA
 // at kQuiet + 3000 (index 2) closes, not kB's 60000. The newcomer's own count matters too: when kB
@@ -42,6 +63,9 @@
     uint32_t newcomer;
     // Index into occupants expected to close, or -1 when nothing may close.
     int closed;
+    // Those that close after it for further newcomers from the same address (see closingOrder), up
+    // to and with the final -1. Empty when the case states only the first.
+    std::vector<int> next = {};
   };
   const Case cases[] = {
       {"never greeted: the oldest, whatever its address holds",
@@ -74,15 +98,18 @@
       {"still talking, for a host holding nothing: before a quiet address holding one",
        {greeted(kB, 60000), greeted(kA, 10), greeted(kA, 30), greeted(kA, 20)},
        kNew,
-       2},
+       2,
+       {3, 0, -1}},
       {"held by something: after all that nothing holds, whatever their address holds",
        {busy(kA, kQuiet + 1000), busy(kA, 60000), busy(kA, 10), greeted(kB, 10), greeted(kB, 20)},
        kNew,
-       4},
+       4,
+       {1, 0, -1}},
       {"all held by something: from the address holding the most",
        {busy(kA, 60000), busy(kB, 10), busy(kB, 20)},
        kNew,
-       2},
+       2,
+       {0, -1}},
       {"quiet before talking, from the address holding the most",
        {greeted(kA, 10), greeted(kA, 20), greeted(kA, kQuiet), greeted(kB, 60000)},
        kNew,
@@ -100,12 +127,38 @@
        {greeted(kA, kQuiet), greeted(kB, 100)},
        kNew,
        0},
+      {"one of each: never greeted, from the address holding two, quiet, held",
+       {busy(kA, 60000), greeted(kA, 10), greeted(kB, kQuiet), silent(kC, 5)},
+       kNew,
+       3,
+       {1, 2, 0, -1}},
+      {"never greeted, for a host holding one: until the other address holds only one more",
+       {silent(kA, 10), silent(kA, 30), silent(kA, 20), silent(kA, 40), silent(kB, 9000)},
+       kB,
+       3,
+       {1, -1}},
+      {"greeted, for a host holding one: the quiet one of an address holding three",
+       {greeted(kA, 10), greeted(kA, kQuiet), greeted(kA, 20), greeted(kB, 60000)},
+       kB,
+       1,
+       {-1}},
+      {"greeted, for a host holding one: the quiet ones that nothing holds, the held one stays",
+       {busy(kA, 60000), greeted(kA, kQuiet), greeted(kA, kQuiet + 1000), greeted(kA, 10),
+        greeted(kB, 10)},
+       kB,
+       2,
+       {1, -1}},
       {"an empty door", {}, kNew, -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // chooseToClose only picks; the vector is passed unchanged and an empty one yields -1.
     EXPECT_EQ(IncomingConnections::chooseToClose(k.occupants, k.newcomer), k.closed);
+    if (!k.next.empty()) {
+      std::vector<int> order = {k.closed};
+      order.insert(order.end(), k.next.begin(), k.next.end());
+      EXPECT_EQ(closingOrder(k.occupants, k.newcomer), order);
+    }
   }
 }
 
